The small-temp-folder sheet test spells its command lines and page paths in a roundabout way. The `sheet` arguments appear in full for both runs, page names are rebuilt from their parts, and a mismatch on the first page names no file. Make it plain that the two runs differ only in temporary folder and output, and have a mismatch name the file. The commands and checks must stay the same.

The test is a comparison: the same `sheet` job runs once with a roomy temporary folder and once with a small one, and the pages must be identical. The present lines hide that. The argument list `{"sheet", pictures, "-o", ..., "--jobs", jobs}` is written twice, so a reader has to compare both calls to see that only the prefix and the output path differ. If an option were added to one call and not the other, the test would quietly compare two different jobs.

The page paths have a similar problem. `ref` and `out` already end in `.jpg`, so they cannot serve for the second page, and the loop rebuilds both names from `"ref"`, `"out"`, `jobs` and `page`. The loop values are `std::string()` and `std::string("_2")`, and the empty one also spoils the failure message. A mismatch on the first page prints only " differs from the page made with room", with nothing in front of it; one on the second page prints just "_2". If `ref` and `out` hold the path without its extension, the loop can run over the endings `.jpg` and `_2.jpg`. With `jobs` equal to "4", the small run's files are still `out4.jpg` and `out4_2.jpg` in the test's folder, and a mismatch on the first page now starts with the full path of `out4.jpg`.

For the runs, a local lambda that takes the prefix and the path without extension is enough. It captures `pictures`, `jobs` and `dir`, which are the same for both calls, so the two call sites show just what varies. A function outside the test would need all of those as parameters and would serve nobody else. I also considered a parameterized test over the job counts, but that would probably make the forty photographs once per case, and it would not remove the repeated command.

`Prefix()` has the same awkwardness on a smaller scale: it builds a string, then overwrites it with a longer one that has the old value in the middle. Returning early for the mounted case lets each command line be read from left to right. For a folder `/t/small` that is mounted, both forms give `TMPDIR='/t/small' `. When it is not mounted, both give `trap '' XFSZ; TMPDIR='/t/small' prlimit --fsize=4194304 `, since `kSmallTemp / 4` is 4 MiB. The order matters here: the trap has to be its own shell command ahead of the assignment, and the assignment has to precede `prlimit` so that the variable reaches the program.

The checks keep their strength and their order. The reference run must succeed and print two lines before the small run starts. The small run must exit with 0, leave standard error empty and print two lines, and each of its two pages must exist and match its reference byte for byte. No further case is needed, because the commands and the files compared are the same as before; only the text of a mismatch differs.

@@ -36,11 +36,9 @@
 
   // The command line prefix that runs a program with this folder as its $TMPDIR.
   std::string Prefix() const {
-    std::string prefix = "TMPDIR=" + ShellQuote(fPath) + " ";
-    if (!fMounted)
-      prefix =
-          "trap '' XFSZ; " + prefix + "prlimit --fsize=" + std::to_string(kSmallTemp / 4) + " ";
-    return prefix;
+    const std::string tempDir = "TMPDIR=" + ShellQuote(fPath) + " ";
+    if (fMounted) return tempDir;
+    return "trap '' XFSZ; " + tempDir + "prlimit --fsize=" + std::to_string(kSmallTemp / 4) + " ";
   }
 
  private:
@@ -66,23 +64,24 @@
   TSmallTempFolder small(dir / "small");
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE("--jobs " + jobs);
-    const std::string ref = dir / ("ref" + jobs + ".jpg"), out = dir / ("out" + jobs + ".jpg");
-    TRun reference = RunShell("TMPDIR=" + ShellQuote(roomy) + " " +
-                                  CliCommandLine({"sheet", pictures, "-o", ref, "--jobs", jobs}),
-                              dir);
+    // The two runs differ only in their temporary folder and in the stem of their output files.
+    const auto runSheet = [&](const std::string& prefix, const std::string& stem) {
+      return RunShell(
+          prefix + CliCommandLine({"sheet", pictures, "-o", stem + ".jpg", "--jobs", jobs}), dir);
+    };
+    const std::string ref = dir / ("ref" + jobs), out = dir / ("out" + jobs);
+    const TRun reference = runSheet("TMPDIR=" + ShellQuote(roomy) + " ", ref);
     ASSERT_EQ(reference.Status, 0) << reference.Err;
     ASSERT_EQ(Lines(reference.Out).size(), 2u);
 
-    TRun run = RunShell(
-        small.Prefix() + CliCommandLine({"sheet", pictures, "-o", out, "--jobs", jobs}), dir);
+    const TRun run = runSheet(small.Prefix(), out);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     ASSERT_EQ(Lines(run.Out).size(), 2u);
-    for (const std::string& page : {std::string(), std::string("_2")}) {
-      const std::string a = dir / ("ref" + jobs + page + ".jpg");
-      const std::string b = dir / ("out" + jobs + page + ".jpg");
-      ASSERT_TRUE(fs::exists(b)) << b;
-      EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << page << " differs from the page made with room";
+    for (const std::string ending : {".jpg", "_2.jpg"}) {
+      ASSERT_TRUE(fs::exists(out + ending)) << out + ending;
+      EXPECT_TRUE(ReadFile(ref + ending) == ReadFile(out + ending))
+          << out + ending << " differs from the page made with room";
     }
   }
 }
